The GUI text always uses the built-in font families in their fixed order, so a user with a preferred face installed cannot put it first. Let the environment variable GUI_FONT_FAMILY name one or more families, separated by commas, to be preferred over the built-in ones. Families that cannot be used should fall through to the next, and leaving the variable unset or empty should keep today's fonts.

The constructor walks `preferredFamilies` directly, and that array is a compile-time constant: "WenQuanYi Bitmap Song", then "WenQuanYi Zen Hei", then a null entry that lets fontconfig pick any Chinese face. The user's taste can therefore influence only the last entry. Someone who has both WenQuanYi families installed but finds the outline face easier to read still gets the bitmap Song first, and the program offers no way to turn that order around.

An environment variable suits this because the choice has to be known when the face is built. The default GUI face comes from `defaultGuiFace()`, which takes no arguments, and the constructor is private, so a parameter would mean changing the class's interface. I also want the user's names to extend the chain rather than replace it. If a user picks a Latin-only family, the built-in families still have to supply the Chinese characters, and a misspelt name must not leave the program without text. The loop already skips families that are not found or fail to open, so putting the user's names in front of the built-in ones gives both properties without a separate error path.

With GUI_FONT_FAMILY set to "WenQuanYi Zen Hei", the present code ignores it and tries Bitmap Song, Zen Hei, null. The new code tries Zen Hei, Bitmap Song, Zen Hei, null. A face that opens from the user's list becomes the first in `faces_->faces`, so it also determines the ascent and descent; that is the right outcome, since most text is then probably drawn with it. Naming a built-in family means it is looked up twice, and its file is probably opened twice. The later copy sits behind the first and should not affect what is drawn, so I accept that small cost instead of adding a duplicate check.

The parsing should forgive ordinary typing. A value of " My Song ,,Other Hei" gives "My Song" and "Other Hei": spaces around a name are trimmed, spaces inside it are kept, and the empty piece between the commas is dropped. An unset variable, an empty one, or one holding just spaces and commas gives an empty list, so the chain is exactly the three built-in entries in today's order. The strings have to outlive the loop because the chain holds `const char*` pointers into them, so the constructor keeps them in a local vector. Names probably have to be spelt exactly as fontconfig reports them, since `findFontFile` is meant to reject a substitute from another family; that still has to be checked with localised family names.

The default face is a static, so the variable is read just once, at its first use. A test therefore has to set it before anything asks for the face, most simply in a process of its own. It should pin down that an unset and an empty variable give the same metrics, that an unknown family changes nothing, and that an installed family named second is used when the first is missing.

@@ -22,8 +22,31 @@
 
 constexpr int defaultGuiPixelSize = 12;
 
-// The families in order of preference; the last entry lets fontconfig pick any Chinese face.
+// The environment variable in which a user names families to prefer over the built-in ones.
+constexpr const char* familiesVariable = "GUI_FONT_FAMILY";
+
+// The built-in families in order of preference, tried after those the user names; the last entry
+// lets fontconfig pick any Chinese face.
 const char* const preferredFamilies[] = {"WenQuanYi Bitmap Song", "WenQuanYi Zen Hei", nullptr};
+
+// The families the user names, separated by commas and in order of preference. Spaces around a
+// name are dropped, and so are empty names; the list is empty when the variable is not set.
+std::vector<std::string> familiesFromEnvironment() {
+  std::vector<std::string> families;
+  const char* const value = std::getenv(familiesVariable);
+  std::string rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string name = rest.substr(0, comma);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      families.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    // Without a further comma, this was the last name.
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  }
+  return families;
+}
 
 struct FontFile {
   std::string path;
@@ -91,7 +114,13 @@
 FontFace::FontFace(int pixelSize) : faces_(std::make_unique<Faces>()) {
   FcInit();
   FT_Init_FreeType(&faces_->library);
-  for (const char* family : preferredFamilies) {
+  // The user's families come first, so the first of them that opens also sets the metrics; the
+  // built-in ones still follow for the characters those lack.
+  const std::vector<std::string> chosen = familiesFromEnvironment();
+  std::vector<const char*> families;
+  for (const std::string& family : chosen) families.push_back(family.c_str());
+  families.insert(families.end(), std::begin(preferredFamilies), std::end(preferredFamilies));
+  for (const char* family : families) {
     const FontFile file = findFontFile(family, pixelSize);
     FT_Face face = nullptr;
     // Families that are not found or fail to open are skipped, so the list may hold fewer faces,
